The two panel benchmarks take the result of one project build without checking it. A failed or partial build can therefore crash the highlight benchmark, or yield display timings for a tree that is not the generated project. Both should be reported as skipped with "build failed", under the same conditions as the worker build benchmark. That benchmark should also count a build-level error or a missing result as a failure.

`BuiltGroups()` runs `HierarchyRefresh::Build` once and keeps only `.Groups`, so the `Failures` and `Error` members of the output are dropped. `BM_WorkerBuild` does look at its own output, but that doesn't help the panel benchmarks. They use a separate cached build, and with a benchmark filter the worker build may not run at all. `BM_HighlightNodeByFile` then reads `groups[1].Set.Files` with no size check, and `BM_DisplayFileSets` accepts whatever list it gets.

The check in `BM_WorkerBuild` also has two gaps. It calls `out.Groups[1].Result->Root()` without testing the pointer, although `FileSetGroup` documents that the result may be none. It also ignores `Error`, which `HierarchyBuildOutput` uses to say that the build as a whole failed. I want one definition of a good build, so I move the condition into `BuildSucceeded` and close both gaps there. The size test still comes before the index, and the pointer test comes before `Root()`.

For the panel side, `BuiltGroups()` returns the groups when `BuildSucceeded` holds and an empty list otherwise. Each caller then needs only an `isEmpty()` test, and the list cannot be confused with a good one, because a good build has exactly two groups. Returning the whole `HierarchyBuildOutput` would also work, but each benchmark would have to repeat the condition. Aborting the process would be worse, since it would lose the benchmarks that do not depend on the build. `SkipWithError` followed by `return` before the timed loop is a normal way to leave a Google Benchmark function.

Take a build that returns no groups and has `Error` set. Today `BM_WorkerBuild` skips, because 0 differs from 2, while `BM_HighlightNodeByFile` indexes element 1 of an empty list, which is an assertion failure or undefined behaviour. With the check in place, `BuiltGroups()` is empty and both panel benchmarks report "build failed". Now take two groups with a valid root but one entry in `Failures`. Today the panel benchmarks carry on with a hierarchy that lacks the unread file, and afterwards they skip as `BM_WorkerBuild` already does. A build with two groups, no failures, no error and a root gives the panel benchmarks the same groups as before.

In the highlight benchmark I put the test directly before `groups[1]`, next to the index it protects. On a failed build the panel is first given an empty list, which should be harmless, though I still have to check that `DisplayFileSets` accepts one. In the display benchmark the test comes before the panel is created. To verify this, I would run the panel benchmarks alone through a filter, once normally and once with a source file made unreadable. The first run should still give timings, and the second should show the error on both.

@@ -70,13 +70,21 @@
 }
 BENCHMARK(BM_FilelistParse)->Unit(benchmark::kMillisecond);
 
+// Whether the generated project was built whole: no error, every file read and a top found.
+bool BuildSucceeded(const HierarchyBuildOutput& out) {
+    if (out.Error || !out.Failures.isEmpty()) return false;
+    // One set in the snapshot is expected to give two groups, with the set's own at index 1.
+    // The size test must come first, as it guards that index.
+    if (out.Groups.size() != 2) return false;
+    const auto& result = out.Groups[1].Result;
+    return result && result->Root();
+}
+
 void BM_WorkerBuild(benchmark::State& state) {
     const HierarchySnapshot snapshot = TheProject().Snapshot();
     for (auto _ : state) {
         const HierarchyBuildOutput out = HierarchyRefresh::Build(snapshot);
-        // One set in the snapshot is expected to give two groups, with the set's own at index 1.
-        // The size test must come first, as it guards that index.
-        if (out.Groups.size() != 2 || !out.Failures.isEmpty() || !out.Groups[1].Result->Root()) {
+        if (!BuildSucceeded(out)) {
             state.SkipWithError("build failed");
             break;
         }
@@ -128,14 +136,22 @@
 }
 BENCHMARK(BM_CheckUnchangedFiles)->Unit(benchmark::kMillisecond);
 
-// The build runs once, and both panel benchmarks get the same groups.
+// The build runs once, and both panel benchmarks get the same groups: none when it failed, so
+// that they skip instead of measuring a tree that is not the generated project's.
 QList<FileSetGroup> BuiltGroups() {
-    static const QList<FileSetGroup> groups = HierarchyRefresh::Build(TheProject().Snapshot()).Groups;
+    static const QList<FileSetGroup> groups = [] {
+        const HierarchyBuildOutput out = HierarchyRefresh::Build(TheProject().Snapshot());
+        return BuildSucceeded(out) ? out.Groups : QList<FileSetGroup>();
+    }();
     return groups;
 }
 
 void BM_DisplayFileSets(benchmark::State& state) {
     const QList<FileSetGroup> groups = BuiltGroups();
+    if (groups.isEmpty()) {
+        state.SkipWithError("build failed");
+        return;
+    }
     DesignSourcesPanel panel;
     panel.resize(320, 800);
     panel.show();
@@ -160,6 +176,10 @@
     panel.show();
     panel.DisplayFileSets(groups);
     QCoreApplication::processEvents();
+    if (groups.isEmpty()) {
+        state.SkipWithError("build failed");
+        return;
+    }
     const QStringList& files = groups[1].Set.Files;
     int i = 0;
     for (auto _ : state) {
